A package download takes whatever bandwidth the connection offers, and a user on a shared or metered line has no way to hold it back. Let the environment variable VEXILOR_DOWNLOAD_LIMIT cap the speed of each download to a file. It holds a whole number of bytes per second, optionally followed by K or M for KiB or MiB. Zero, or text that is not such a number, means no cap. A very small cap must not get a healthy download aborted as stalled, so raise it to 1 KiB per second. Without the variable, downloads run as they do today, and in-memory fetches stay uncapped.

The option chain in front of `curl_easy_perform(h)` sets a lower bound on speed but no upper one. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` give up on a transfer that stays under 30 bytes per second for 60 seconds, while `CURLOPT_BUFFERSIZE` gets the full `kReceiveBufferSize` of 512 KiB. All of this favours speed. libcurl already has the missing piece in `CURLOPT_MAX_RECV_SPEED_LARGE`, so the work is mostly about where the number comes from and how it interacts with the options already there.

An environment variable is the natural source. `HttpClient::Instance()` already calls `ReadCaEnvironment()` when it creates the client, so configuration from the environment is an established habit here. A new parameter on `DownloadToFile` would force the app page and the repair step to pass a value that neither has any opinion on, and it would change the public header. A variable leaves every caller as it is.

I read the variable once, through a function-local static in `DownloadLimit()`, and call that function in `Instance()` next to `ReadCaEnvironment()`. Initialisation of such a static is thread-safe, and downloads may well run on worker threads. Reading at client creation also means that a later change of the environment cannot give two downloads in one process different caps. The price is that a change takes effect only after a restart, which is acceptable for this kind of setting.

The format follows what people know from command-line download tools: a plain number is bytes per second, K multiplies by 1024 and M by 1024 * 1024, in either case. `std::from_chars` suits this better than `strtoll`, because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `1.5M` is rejected instead of being taken as 1 MiB.

Text that does not parse yields 0, which means no cap, the same as an unset variable. Refusing to download because of a typing mistake in an optional setting would be worse than downloading at full speed. Negative numbers take the same path. A number too large for `curl_off_t`, either by itself or after multiplication by the unit, also yields 0. That is the sensible reading, since no real connection would reach such a cap. The overflow check divides the maximum by the unit before anything is multiplied.

The interaction with the stall guard is the trap. If someone sets a cap of 10, libcurl would hold the transfer at about 10 bytes per second, which is below the 30 that `CURLOPT_LOW_SPEED_LIMIT` demands. After 60 seconds, a perfectly healthy download would be aborted as stalled. I therefore raise any positive cap below 1024 to `kMinDownloadLimit`. Weakening the guard for small caps would be the alternative, but then a server that really has stalled could hold the download much longer. 1024 is also the smallest receive buffer that libcurl uses.

The buffer matters too. With a cap far below 512 KiB per second, a single read could take in several seconds' worth of data, and libcurl would then have to pause to bring the average down. The cap would hold on average, but the line would still see bursts. `SetRateOptions` therefore uses the smaller of the cap and `kReceiveBufferSize` as the buffer size, which is at most one second's worth of data. Without a cap it passes `kReceiveBufferSize` exactly as the chain does now and does not touch the speed option at all.

Some values make this concrete. With `VEXILOR_DOWNLOAD_LIMIT` set to `200K`, the present lines ignore the variable and set a buffer of 524288 bytes with no maximum speed. The new lines set both the maximum speed and the buffer to 204800. With `2M` the maximum is 2097152 and the buffer stays at 524288. With `10` both become 1024, and with `fast` the options equal today's.

The cap belongs to one transfer, because it is set on the easy handle `h`. Two simultaneous downloads may therefore use twice the configured rate together. Sharing one budget among transfers would need common state between handles, which is too much for a small option. I leave the in-memory fetch uncapped: it probably serves short file lists under an overall time-out, and slowing it down could turn a working fetch into a failure.

A test should serve a body of a few hundred KiB from a local server with a cap that makes it last a few seconds, then check that the result is 1, that the file is complete and that the elapsed time is clearly above the uncapped case. A cap of `10` should behave as 1024. Since the variable is read once per process, each value needs a process of its own. The existing download tests, run without the variable, cover the unchanged path.

@@ -2,11 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "net/sinks.h"
 #include "win32/files.h"
@@ -19,6 +23,11 @@
 // memory stays flat whatever the file size.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr size_t kFileSinkCapacity = 2 * 1024 * 1024;
+
+// The lowest cap on a download, in bytes per second. It must stay well above
+// CURLOPT_LOW_SPEED_LIMIT, or the cap itself would make a healthy download
+// look stalled. It is also libcurl's smallest receive buffer.
+constexpr curl_off_t kMinDownloadLimit = 1024;
 
 // A server that redirects forever would hold a download (which has no
 // overall time-out) for ever; 30 hops is libcurl's own default since 8.3.
@@ -53,6 +62,33 @@
   });
 }
 
+// Bytes per second from "<number>", "<number>K" (KiB) or "<number>M" (MiB).
+// 0 means no cap; text that is no such number, or one too large, gives 0 too.
+curl_off_t ParseDownloadLimit(std::string_view text) {
+  curl_off_t unit = 1;
+  if (!text.empty()) {
+    char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  curl_off_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number <= 0) return 0;
+  if (number > std::numeric_limits<curl_off_t>::max() / unit) return 0;
+  return std::max(number * unit, kMinDownloadLimit);
+}
+
+// The cap on each download to a file, read from the environment once.
+curl_off_t DownloadLimit() {
+  static const curl_off_t limit = [] {
+    const char* value = std::getenv("VEXILOR_DOWNLOAD_LIMIT");
+    return value != nullptr ? ParseDownloadLimit(value) : curl_off_t{0};
+  }();
+  return limit;
+}
+
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -75,6 +111,16 @@
   return SetOption(handle, CURLOPT_PROTOCOLS_STR, kProtocols) &&
          SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) &&
          SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// The receive buffer and the cap, if there is one. A capped download reads at
+// most one second's worth at a time, so that it does not come in bursts.
+bool SetRateOptions(CURL* handle) {
+  curl_off_t limit = DownloadLimit();
+  if (limit == 0) return SetOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  long bufferSize = static_cast<long>(std::min<curl_off_t>(limit, kReceiveBufferSize));
+  return SetOption(handle, CURLOPT_MAX_RECV_SPEED_LARGE, limit) &&
+         SetOption(handle, CURLOPT_BUFFERSIZE, bufferSize);
 }
 
 struct ProgressContext {
@@ -177,6 +223,7 @@
 HttpClient* HttpClient::Instance() {
   static HttpClient* const instance = [] {
     ReadCaEnvironment();
+    DownloadLimit();  // reads its variable now, together with the CA bundle's
     return new HttpClient();
   }();
   return instance;
@@ -218,7 +265,7 @@
                SetOption(h, CURLOPT_LOW_SPEED_TIME, 60L) && SetOption(h, CURLOPT_LOW_SPEED_LIMIT, 30L) &&
                // An error page is not the file that was asked for.
                SetOption(h, CURLOPT_FAILONERROR, 1L) &&
-               SetOption(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize) && RestrictTransfers(h);
+               SetRateOptions(h) && RestrictTransfers(h);
   if (!ready) return 0;
 
   CURLcode result = curl_easy_perform(h);
